The client encoding tests spell out the same steps more than once. Both tests have their own try/catch for a statement that must end in a DatabaseError, and both end with the same two comparisons of the host's encoding. The division-by-zero case also builds a query by hand that the fixture can already open. This buries what each case proves and lets the copies drift apart. Please have each of these steps written once, keeping every present check, the order of the statements and the wording reported when an expected error does not come.

The two tests check failing statements in the same shape. Each opens a try block, runs the statement, calls ADD_FAILURE in case nothing is thrown, and inspects the db::DatabaseError in the catch block. The loop over the encodings does this around failing.execSql(), and the transaction test does it around openQuery("select 1"). The checks that matter sit inside the catch block, one level deeper than the rest, and a reader has to confirm each time that the no-error path is covered.

The second repetition is the encoding check. Each test finishes by comparing hostEncoding() with the expected name, and then comparing the result of "show client_encoding" with the same name. The two belong together: hostEncoding() asks libpq what it has recorded for the connection, while the SHOW statement asks the server. A later case that copied only the first line would lose half of the check without anyone noticing, so I want the pair to have one name, expectHostEncoding, next to hostEncoding() in the fixture.

For the errors I add a fixture member, errorFrom, which runs a callable and returns the DatabaseError it throws. A helper that takes only SQL text looks simpler, but it would have to choose one way to run the statement. The loop goes through execSql() and the aborted-transaction case goes through open(), and those are separate entry points of db::Query. Folding them into one would quietly drop coverage, so the caller passes a lambda and keeps its own path. EXPECT_THROW alone is not enough for these two cases either, because it does not hand back the exception whose text they examine.

The no-error path needs some care. At present the loop reports "no error" and the transaction test reports "ran in an aborted transaction". I keep both texts by giving errorFrom a second argument that defaults to "no error". Since the function has to return something, it returns a DatabaseError carrying that same text after ADD_FAILURE has marked the test as failed. One difference follows when a statement wrongly succeeds: the comparisons after the call now run against that placeholder. In the loop, "no error" does not equal kAccented, so a second failure appears beside the first. An exception of another type, such as db::UsageError, still passes through uncaught, as it does today.

Take the WIN1252 round of the loop. Today the catch block compares error.message() with kAccented, looks for kAccented in fullMessage(), and then two lines compare the host's encoding with "WIN1252". With the helpers, error is a copy of the same exception, both text checks see the same values, and expectHostEncoding(e.name) makes the same two comparisons with "WIN1252". For "select 1" in the aborted transaction, what() is still searched for "aborted", and the search still has to differ from std::string::npos.

The division-by-zero case only needs to know that a DatabaseError is thrown, so EXPECT_THROW stays. Its hand-built query does what openQuery does: it creates a db::Query, sets the text and opens it. Calling openQuery inside the macro sends the same statement through the same open(). The query object is now destroyed while the exception leaves openQuery rather than at the end of the test. Its destructor only closes, which is harmless on a query that never opened, so the PQTRANS_INERROR check that follows should see the same state.

I leave the single hostEncoding() comparisons in the middle of the transaction test as they are. After the failed division the transaction is aborted, and the server refuses a SHOW statement there, so rawValue would return a text starting with "ERROR: " instead of "LATIN1". For the same reason, the full check in that test has to stay after the rollback.

Moving the assertions into members means that a failure is reported at the helper's line rather than at the caller's. I accept that here, because expectHostEncoding is called only once in each test and the two no-error texts tell the errorFrom callers apart. No new case is needed, since the existing ones already exercise both helpers: errorFrom through execSql() and through open(), and expectHostEncoding both in the loop and after a rollback.

@@ -26,6 +26,24 @@
     }
     void useHostEncoding(const char* name) { ASSERT_EQ(PQsetClientEncoding(host, name), 0) << name; }
     std::string hostEncoding() const { return pg_encoding_to_char(PQclientEncoding(host)); }
+    // As libpq records it and as the server reports it (not in an aborted transaction).
+    void expectHostEncoding(const char* name) const
+    {
+        EXPECT_EQ(hostEncoding(), name);
+        EXPECT_EQ(rawValue(host, "show client_encoding"), name);
+    }
+    // The error `statement` must end in; without one the test fails, saying `otherwise`.
+    template <typename Statement>
+    db::DatabaseError errorFrom(Statement statement, const char* otherwise = "no error")
+    {
+        try {
+            statement();
+        } catch (const db::DatabaseError& error) {
+            return error;
+        }
+        ADD_FAILURE() << otherwise;
+        return db::DatabaseError(otherwise);
+    }
 };
 
 TEST_F(ClientEncoding, TextCrossesEveryHostEncodingUnchanged)
@@ -63,16 +81,11 @@
         // The server's messages too.
         db::Query failing;
         failing.setSql(QStringLiteral("do $$ begin raise exception '%1'; end $$").arg(kAccented));
-        try {
-            failing.execSql();
-            ADD_FAILURE() << "no error";
-        } catch (const db::DatabaseError& error) {
-            EXPECT_EQ(error.message(), kAccented);
-            EXPECT_TRUE(QString::fromUtf8(error.fullMessage()).contains(kAccented)) << error.fullMessage();
-        }
+        const db::DatabaseError error = errorFrom([&] { failing.execSql(); });
+        EXPECT_EQ(error.message(), kAccented);
+        EXPECT_TRUE(QString::fromUtf8(error.fullMessage()).contains(kAccented)) << error.fullMessage();
 
-        EXPECT_EQ(hostEncoding(), e.name);
-        EXPECT_EQ(rawValue(host, "show client_encoding"), e.name);
+        expectHostEncoding(e.name);
     }
     // What the server stored, read on a UTF8 connection of its own.
     PGconn* check = testsupport::connectToShared();
@@ -94,22 +107,15 @@
     EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
     EXPECT_EQ(hostEncoding(), "LATIN1");
 
-    db::Query failing;
-    failing.setSql(QString::fromUtf8("select 1 / 0 as \"divisão\""));
-    EXPECT_THROW(failing.open(), db::DatabaseError);
+    EXPECT_THROW(openQuery(QString::fromUtf8("select 1 / 0 as \"divisão\"")), db::DatabaseError);
     EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INERROR);
     EXPECT_EQ(hostEncoding(), "LATIN1");
 
     // In the aborted transaction the library's statement fails with the server's reason.
-    try {
-        openQuery("select 1");
-        ADD_FAILURE() << "ran in an aborted transaction";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("aborted"), std::string::npos) << error.what();
-    }
+    const db::DatabaseError error = errorFrom([&] { openQuery("select 1"); }, "ran in an aborted transaction");
+    EXPECT_NE(std::string(error.what()).find("aborted"), std::string::npos) << error.what();
     rawValue(host, "rollback");
-    EXPECT_EQ(hostEncoding(), "LATIN1");
-    EXPECT_EQ(rawValue(host, "show client_encoding"), "LATIN1");
+    expectHostEncoding("LATIN1");
     EXPECT_EQ(rawValue(host, "select count(*) from public.encoding_probe"), "0");
 }
 
